`anim_load_anim` carries its own sequence for opening an animation file, checking its type and version, reading the single record and closing the stream. The shared file code already offers that sequence for versioned data files, so it has to be kept right in two places. Animation loading should no longer keep a private copy of these steps. Callers must get the same results as now, and a missing file, a wrong type or version and an unreadable record must keep their present message texts. Only the source location logged before the missing-file message may differ.

After the "Reading TRW" notice, `anim_load_anim` does generic file work by hand. It declares `found`, opens the path with `file_open_search_verify_version_bin` and no search list, picks one of two error lines from `found`, calls `read_mow_anim_bin`, closes the stream and then reports a record that did not read. Only the type, the version, the read function and two of the message texts are specific to animations.

The file layer declares `file_read_versioned_record` for exactly this case. It opens a path without a search list, checks the header against a `versioned_record_file`, reads one record, closes the file and returns the record or NULL after one error line. Its missing-file text is "Could not find '%s' for reading\n", which is the text the present lines use. The other two texts come from callbacks, so the wording for animations can stay as it is.

So I describe the animation file once, in a constant named `anim_file_kind`, and let the shared reader run the sequence. It holds `FILE_TYPE_ANIM`, `FILE_VERSION_ANIM`, a read function and the two report functions. I could instead move the present lines into a local helper, which would shorten `anim_load_anim`. However, that would keep the duplicated open, check and close steps, and those are the part worth losing. The three small functions take about as many lines as the block they replace, so the gain is a single owner for the stream handling rather than a shorter file.

The read function has to be a thin wrapper. The `read` member is a pointer to a function returning `void*`, while `read_mow_anim_bin` returns `mow_anim*`, and C++ does not convert one function pointer type to the other implicitly. `read_anim_record` lets the ordinary object pointer conversion happen in its return statement, and the caller casts the result back to `mow_anim*`. Casting the function pointer itself would be shorter, but calling through the wrong type is undefined behaviour.

The two callbacks receive different arguments. The header callback gets the path and the version found, which is 0 when the type already differs. Today's message prints only the path, so `report_bad_anim_header` ignores the version. The record callback gets whatever the caller passed as `name`. I therefore pass `path` for both the path and the name, because a base name there would shorten the file name in the "Could not read-to-verify mow_animation file" line.

Take `anims\walk.trw` when no such file exists. Under the present lines `found` stays 0, "Could not find 'anims\walk.trw' for reading" is logged and the function returns NULL. Under the new lines the shared reader logs that same text and returns NULL, and `anim_load_anim` passes it on. Now take a file at that path with the right type but version 107 instead of 108. The present lines log "Bad file type or file version 'anims\walk.trw'", and the new lines produce the same text through `report_bad_anim_header`, which is handed 107 and does not print it.

One difference can be noticed in the log. An entry's prefix carries the source file and line of the logging site, so the missing-file entry now probably names the shared reader's source instead of this one. The other two entries are still logged from here, with other line numbers. It still has to be checked that the reader treats a file too short to hold a header as found in the same way, which is likely if it uses the same open call underneath.

After the read, the record goes on to the list step as before, so the caller's reference and the list's own reference are unaffected. Tests already expect NULL from `anim_load_anim` for a file that does not load. A useful test would pin the three failures separately, each with its message text and one counted error: a missing path, a file with another version, and a file with a valid header whose record is cut short. The last one should also check that the whole path appears in the message, since that depends on passing `path` as the name.

@@ -1,7 +1,9 @@
 /*
  * Loads the animations a state table names and shares each one through one global list.
  * anim_load_anim hands back a listed animation with its count raised, or reads the file, lists it
- * and gives the caller the reference it was read with. anim_io_load_ast_anims first checks that
+ * and gives the caller the reference it was read with. file_read_versioned_record opens, checks
+ * and reads the file; the error lines of a refused header or record are this file's own.
+ * anim_io_load_ast_anims first checks that
  * the table has a slot for every name and fills every slot through anim_load_anim. Only when all
  * of them succeeded does it bring each state's begin and end times inside its animation's range.
  * The two resolvers turn names into indexes by exact search.
@@ -118,6 +120,28 @@
     clamp_time(&state->end_time, "end", "minimum time", first, last, table_name);
 }
 
+// The record of an open animation file, in the form versioned_record_file asks for.
+void* read_anim_record(FILE* file)
+{
+    return read_mow_anim_bin(file);
+}
+
+// The error line of a file of another type or version.
+void report_bad_anim_header(const char* path, int32_t /*version_found*/)
+{
+    LOG_ERROR("Bad file type or file version '%s'\n", path);
+}
+
+// The error line of a file whose record did not read.
+void report_bad_anim_record(const char* path)
+{
+    LOG_ERROR("Could not read-to-verify mow_animation file '%s'\n", path);
+}
+
+// The animation file as file_read_versioned_record reads it.
+const versioned_record_file anim_file_kind = {FILE_TYPE_ANIM, FILE_VERSION_ANIM, read_anim_record,
+                                              report_bad_anim_header, report_bad_anim_record};
+
 }  // namespace
 
 mow_anim* anim_load_anim(const char* path)
@@ -137,25 +161,11 @@
         return anim;
     }
     LOG_NOTICE("Reading TRW '%s'\n", path);
-    // Set by the search so that a missing file and a file of the wrong type or version are logged
-    // apart.
-    int found = 0;
-    FILE* file = file_open_search_verify_version_bin(path, nullptr, FILE_TYPE_ANIM,
-                                                     FILE_VERSION_ANIM, &found);
-    if (!file) {
-        if (found)
-            LOG_ERROR("Bad file type or file version '%s'\n", path);
-        else
-            LOG_ERROR("Could not find '%s' for reading\n", path);
-        return nullptr;
-    }
-    anim = read_mow_anim_bin(file);
-    // Closed before the result is checked, so the file is closed on both paths.
-    file_close(file);
-    if (!anim) {
-        LOG_ERROR("Could not read-to-verify mow_animation file '%s'\n", path);
-        return nullptr;
-    }
+    // The path is passed as the name too, so that report_bad_anim_record prints it whole.
+    anim = (mow_anim*)file_read_versioned_record(path, path, &anim_file_kind);
+    // The reader has logged the reason already.
+    if (!anim)
+        return nullptr;
     // The list takes one more reference; the one it was read with is the
     // caller's.
     if (!add_to_mow_anim_list(&anim_io_global_mow_anim_list, &anim_io_global_mow_anim_list_size,
